After a backup is cut off by a full disk, the test's check for partial files accepts any file whose name starts with "my " without reading it, so a truncated user file would pass. The user's own files should be verified as whole, because losing their contents is the worst outcome.

`drop_user_files` writes two files of the user's own, `Trip/my notes.txt` with the bytes `notes\n` and `旅行/ヨーロッパ/ローマ/my list.txt` with `list\n`. The check over the output tree then runs `if (name.starts_with("my ")) continue;`, which skips such a file before anything looks at its contents. The prefix is the only criterion, so a damaged file and an unexpected file are both accepted as long as their names start that way.

Suppose the interrupted run leaves `_Removed/Trip/my notes.txt` with zero bytes. Today the name matches the prefix, the loop continues and nothing fails. With the new check, the leading `_Removed` is dropped, `Trip/my notes.txt` is found among the known files, and the comparison of an empty string with `notes\n` fails. A stray `Trip/my copy.txt` is also skipped today. It will no longer be exempt, so it reaches the identity check and is reported as no cached photo.

I keep the paths and bytes in one map, `USER_FILES`, which both the writer and the check use, so the expected contents cannot drift from what was written. Comparing against literals inside the loop would be shorter, but it would repeat those bytes. Keying the map by path rather than by file name also ties each file to its own album, either in its original place or under `_Removed`. The map needs `<map>`, which I include directly.

A file that has not been moved yet has a relative path that does not start with `_Removed`, so it is looked up as it stands. The scratch-name check still runs first, so a leftover ending in `.copying` or `.tmp` is still reported. In runs that drop no user files the lookup finds nothing, and photos go on to the identity check as before. The new comparison should hold with the program as it is, since a move within one file system is probably a rename that leaves the bytes alone.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,10 +63,14 @@
   std::uint64_t big_size() const { return 3 * 1024 * 1024; }
   fs::path state_file(const fs::path& out) const { return out / "_album_state.json"; }
 
-  // A user's own file in an album folder, which the prune moves into the removed folder.
+  // The user's own files in album folders, which the prune moves into the removed folder: their
+  // paths below the output folder and their bytes.
+  inline static const std::map<fs::path, std::string> USER_FILES = {
+      {"Trip/my notes.txt", "notes\n"},
+      {"旅行/ヨーロッパ/ローマ/my list.txt", "list\n"},
+  };
   void drop_user_files(const fs::path& out) {
-    write_file(out / "Trip" / "my notes.txt", "notes\n");
-    write_file(out / "旅行" / "ヨーロッパ" / "ローマ" / "my list.txt", "list\n");
+    for (const auto& [file, bytes] : USER_FILES) write_file(out / file, bytes);
   }
 
   // Fills the disk until only `left` bytes (whole pages) or inodes are free.
@@ -106,7 +111,12 @@
       if (!e.is_regular_file() || *rel.begin() == "_cache_DCIM" || rel.parent_path().empty()) continue;
       const std::string name = e.path().filename().string();
       EXPECT_FALSE(name.ends_with(".copying") || name.ends_with(".tmp")) << rel;
-      if (name.starts_with("my ")) continue;
+      // A user's file is whole both in its album folder and at the same path in the removed folder.
+      const fs::path home = *rel.begin() == "_Removed" ? rel.lexically_relative("_Removed") : rel;
+      if (const auto own = USER_FILES.find(home); own != USER_FILES.end()) {
+        EXPECT_EQ(read_file(e.path()), own->second) << rel;
+        continue;
+      }
       EXPECT_TRUE(cached.contains(identity(e.path()))) << rel << " is no cached photo";
     }
     EXPECT_FALSE(fs::exists(state_file(out).string() + ".tmp"));
